The language tests never check that an already built LanguageDictionary keeps its language when tervancal.ini changes afterwards. Pin this down in both directions between "en" and "cn", because a dictionary that followed the file would mix two languages in one open window.

LanguageDictionary promises in its header that the language is read from tervancal.ini once, at construction, and that a change takes effect by rebuilding the UI. The slots declared around settingsCheck cover translations, the settings check, and window and page texts, but none of them is about a dictionary that outlives a change of the file. Every window and page builds its own dictionary, so one that reread the file could return Chinese for a late message in a window whose labels are English.

I want a slot that works on LanguageDictionary directly. Going through UI_Test would also be possible, but a window's labels are probably set while it is built, so they would stay the same even if the dictionary underneath had changed. Asking the object for language() and translate() tests the promise itself and needs no widgets. A data table would add little, since the two directions fit into one sequence with two dictionaries alive at once.

The sequence starts with lang=en and builds the first dictionary, then rewrites the file to lang=cn. The first must still report "en" and return "Others" for "Others". A second dictionary built at that point must report "cn" and return "其它项目", which proves that the rewritten file is readable and that the first result is not just a failed write. Then the file goes back to "en", and the second dictionary must keep "cn" and its Chinese text. If language() reread the file, the first check after the rewrite would get "cn" instead of "en" and fail; today no check compares these values on a dictionary that is already built.

Both language() and translate() need checking, because a lookup could follow the file while the stored name stays put. The WorkDir has to be created before either dictionary, so that each reads the temporary settings file. The slot belongs next to settingsCheck, ahead of the window tests, as it creates no window and leaves no state behind for them.

@@ -22,6 +22,7 @@
     void translate();
     void settingsCheck_data();
     void settingsCheck();
+    void languageFixedAtConstruction();
     void windowTexts_data();
     void windowTexts();
     void pageTexts();
@@ -136,6 +137,26 @@
     QVERIFY2(content.contains("lang=" + language.toUtf8()), content.constData());
 }
 
+// The settings file is read once, at construction. A dictionary already built keeps its language
+// when the file changes, and the next one built takes the new value.
+void TestLanguage::languageFixedAtConstruction()
+{
+    WorkDir dir;
+    dir.writeIni({{"lang", "en"}});
+    LanguageDictionary first;
+    dir.writeIni({{"lang", "cn"}});
+    QCOMPARE(first.language(), QStringLiteral("en"));
+    QCOMPARE(first.translate("Others"), QStringLiteral("Others"));
+
+    LanguageDictionary second;
+    QCOMPARE(second.language(), QStringLiteral("cn"));
+    QCOMPARE(second.translate("Others"), QString::fromUtf8("其它项目"));
+    // The other direction: back to "en" in the file, still Chinese in the dictionary.
+    dir.writeIni({{"lang", "en"}});
+    QCOMPARE(second.language(), QStringLiteral("cn"));
+    QCOMPARE(second.translate("Others"), QString::fromUtf8("其它项目"));
+}
+
 void TestLanguage::windowTexts_data()
 {
     QTest::addColumn<QString>("lang");
